The plant tests never give GetChildren the REF of a view, although the platform promises that such a parent lists that view's roots. A mistake there would go unnoticed. For example, a view's REF could lead to the wrong view, be taken for a node, or be accepted for a view that the model lacks.

Please cover the REFs of views: that they are unique and found back, that they list the right roots for every view of the built-in plant and in both callback modes, that unknown ones are refused without a callback, and that batching keeps their order.

GetChildren accepts more kinds of parent than the tests exercise. The case table has a null parent, the empty REF, a node with children and a leaf. The platform's header describes one more kind: every view has a REF of its own, and GetChildren with that REF lists the roots of that view. None of the four cases uses such a REF, so this behaviour is promised but not checked here.

The gap matters because the existing cases cannot reveal a mistake in it. A null parent and the empty REF both expect the single name RiversideWaterWorks, which is the root of the first view. If the platform answered every view's REF with the first view's roots, all the present cases would still pass. Only a view with different roots can show the difference, and the second view of the first hierarchy is one, since its read gives three roots with "Measurements" first.

The REF of a view has the fields kRefMagic, 0, hierarchy + 1, view + 1, 0, 0. For the second view of the first hierarchy that is kRefMagic, 0, 1, 2, 0, 0. It shares its first field with a node's REF and differs in the second, which is never zero for a node. The two kinds are therefore close enough to be confused, and I want the tests to keep them apart in both directions.

For the node direction I extend the loop over REFs that name no node. It already has a REF with kRefMagic and zeros in all other fields. That is not the same as a view's REF, because the third and fourth fields of a view's REF carry values. With kRefMagic, 0, 1, 1, 0, 0 in the same loop, FindNode has to give nothing for a REF that is valid but names something else.

For the view direction I write a separate model test beside the one for nodes. It makes the REF of every view in the built-in model, looks it up with FindView and compares both parts of the place with the loop counters. It also collects the text forms in a set, so two views that share a REF make the set smaller than the number of views. KnowsParent has to accept each of them, because that function is described as the rule for what GetChildren answers.

The same test needs REFs that look right but name no view. I take a hierarchy one past the last, a view one past the last of the first hierarchy, a fourth field of zero and a different first field. FindView and KnowsParent have to refuse all four. A node's REF, a null parent and the empty REF complete the picture: all three are known parents, while the node's REF must not be found as a view.

I considered leaving it at these model functions, since they are cheap to test and need no platform. That would not be enough. A lookup that works says nothing about whether GetChildren uses it, and the list of roots is what a user of the source receives. So the larger part of the work goes through the view source with a real reply.

The case table gets two entries. The REF of the first view expects RiversideWaterWorks written out, which ties it to the null parent and the empty REF above it. The REF of the second view expects the root names that the model holds. I prefer reading those names from the model to typing three literals, because the point is that the view's own roots come back, and the test then stays right if the built-in plant is given other roots.

Two entries do not cover the second hierarchy, so a further test visits every view of every hierarchy. It compares names and ids, both in order. The ids are needed because two nodes in different places could carry the same name, while an id leads to exactly one node. A third field that is ignored would show up here if the second hierarchy's views list other roots than the first's.

The parameterised test already reads the nodes of both views of the first hierarchy through the view objects, once with LCID 1031 and once with 1033. I let the view source read the same views by REF with the same LCIDs and compare name, display name, path, display path and id. Both ways should deliver the same nodes, and since the test runs synchronously and with the pool, the comparison covers both modes. The final WaitIdle stays after these reads, so its purpose is unaffected.

The test for unknown parents now has one REF, with 5000 as its second field. I turn its body into a loop over three parents and add a view of a missing hierarchy and a missing view of the first hierarchy. With two hierarchies and two views in the first, those are kRefMagic, 0, 3, 1, 0, 0 and kRefMagic, 0, 1, 3, 0, 0. Each must return KO_R_INVALID_ARGUMENTS, make no callback and leave the reply with one reference. Every parent gets a fresh reply, so one that is kept or called cannot be blamed on another parent. The check for a missing reply remains after the loop as it is.

Batching deserves a case too. The existing order test splits the children of a node, and a view's roots probably pass through the same code, but only a test establishes that. With batches set to 2, the three roots of the second view have to arrive in exactly two calls, and joining the calls in order has to give the model's order. I set the fault directly in the test instead of giving the shared Run function a parent argument, because this is the only case that needs another parent. The fault is cleared after WaitIdle, when the read has finished.

Three helpers in the fixture keep this short. One lists the children of a parent through a fresh reply and expects a single callback, one gives the root names from the model, and one compares two lists of nodes field by field. The comparison stops when the sizes differ, because indexing the shorter list would then be wrong. The listing helper uses at(0), so a missing callback raises an exception and fails the test instead of reading past the end of an empty vector.

As an example, take kRefMagic, 0, 1, 2, 0, 0 as the parent. The present lines never pass it, so a platform that answers it with RiversideWaterWorks, or refuses it, goes unnoticed. With the new cases the first answer fails the comparison with the model's three roots, and the refusal fails the check for a return value of 0. No present expectation is weakened, and no product code has to change for any of this.

@@ -93,6 +93,42 @@
         std::vector<NodeTexts> nodes;
         for (const auto& item : Items(list)) nodes.push_back(ReadNode(As<PI::IViewNode>(item), lcid));
         return nodes;
+    }
+
+    // Lists the children of `parent` with a fresh reply, which must be called exactly once. The
+    // at(0) throws, and so fails the test, when no callback came.
+    std::vector<NodeTexts> ChildrenOf(REF parent, uint32_t lcid)
+    {
+        sim::Ptr<CFakeReply> reply(new CFakeReply);
+        EXPECT_EQ(platform().ViewSource()->GetChildren(parent, nullptr, 0, nullptr, lcid, reply.get()), 0);
+        platform().WaitIdle();
+        const auto calls = reply->Calls();
+        EXPECT_EQ(calls.size(), 1u);
+        return NodesOf(calls.at(0).list.get(), lcid);
+    }
+
+    // The names of a view's roots in order, taken from the model and not from a read.
+    std::vector<std::string> RootNames(size_t hierarchy, size_t view)
+    {
+        const sim::plant::Model& model = platform().model();
+        std::vector<std::string> names;
+        for (auto root : model.hierarchies.at(hierarchy).views.at(view).roots) {
+            names.push_back(KoSimToUTF8(model.nodes[root].name.c_str()));
+        }
+        return names;
+    }
+
+    void ExpectSameNodes(const std::vector<NodeTexts>& actual, const std::vector<NodeTexts>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+            EXPECT_EQ(actual[i].path, expected[i].path);
+            EXPECT_EQ(actual[i].displayPath, expected[i].displayPath);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+        }
     }
 
 private:
@@ -223,11 +259,57 @@
     const uint32_t foreign[6] = {1, 1, 0, 0, 0, 0};
     const uint32_t trailing[6] = {sim::plant::kRefMagic, 1, 0, 0, 0, 9};
     const uint32_t zero[6] = {sim::plant::kRefMagic, 0, 0, 0, 0, 0};
-    for (const auto* fields : {&outOfRange, &foreign, &trailing, &zero}) {
+    // The REF of the first view is a valid one, but it names a view and not a node.
+    const uint32_t view[6] = {sim::plant::kRefMagic, 0, 1, 1, 0, 0};
+    for (const auto* fields : {&outOfRange, &foreign, &trailing, &zero, &view}) {
         sim::plant::UniqueRef ref(KoSimMakeREF(*fields));
         EXPECT_FALSE(sim::plant::FindNode(model, ref.get())) << KoSimRefToText(ref.get());
     }
     EXPECT_FALSE(sim::plant::FindNode(model, nullptr));
+}
+
+TEST(PlantModel, ViewRefsAreUniqueAndFoundBack)
+{
+    const sim::plant::Model model = sim::plant::BuiltInModel();
+    std::set<std::string> texts;
+    size_t views = 0;
+    for (size_t h = 0; h < model.hierarchies.size(); ++h) {
+        for (size_t v = 0; v < model.hierarchies[h].views.size(); ++v) {
+            sim::plant::UniqueRef ref = sim::plant::MakeViewRef(h, v);
+            ASSERT_TRUE(ref);
+            const auto place = sim::plant::FindView(model, ref.get());
+            ASSERT_TRUE(place) << KoSimRefToText(ref.get());
+            EXPECT_EQ(place->hierarchy, h);
+            EXPECT_EQ(place->view, v);
+            EXPECT_TRUE(sim::plant::KnowsParent(model, ref.get()));
+            texts.insert(KoSimRefToText(ref.get()));
+            ++views;
+        }
+    }
+    EXPECT_EQ(texts.size(), views);
+
+    // A hierarchy one past the last, a view one past the last of the first hierarchy, no view at
+    // all, and another first field: none of them names a view or can be a parent.
+    const uint32_t noHierarchy[6] = {
+        sim::plant::kRefMagic, 0, static_cast<uint32_t>(model.hierarchies.size() + 1), 1, 0, 0};
+    const uint32_t noView[6] = {
+        sim::plant::kRefMagic, 0, 1, static_cast<uint32_t>(model.hierarchies.at(0).views.size() + 1), 0, 0};
+    const uint32_t zeroView[6] = {sim::plant::kRefMagic, 0, 1, 0, 0, 0};
+    const uint32_t foreign[6] = {1, 0, 1, 1, 0, 0};
+    for (const auto* fields : {&noHierarchy, &noView, &zeroView, &foreign}) {
+        sim::plant::UniqueRef ref(KoSimMakeREF(*fields));
+        EXPECT_FALSE(sim::plant::FindView(model, ref.get())) << KoSimRefToText(ref.get());
+        EXPECT_FALSE(sim::plant::KnowsParent(model, ref.get())) << KoSimRefToText(ref.get());
+    }
+
+    // The other parents that are known: a node, which is not found as a view, null and the empty
+    // REF.
+    sim::plant::UniqueRef node = sim::plant::MakeNodeRef(0);
+    EXPECT_FALSE(sim::plant::FindView(model, node.get()));
+    EXPECT_TRUE(sim::plant::KnowsParent(model, node.get()));
+    EXPECT_TRUE(sim::plant::KnowsParent(model, nullptr));
+    sim::plant::UniqueRef empty(KoCreateREF());
+    EXPECT_TRUE(sim::plant::KnowsParent(model, empty.get()));
 }
 
 // The whole read, hierarchy to nodes, in both callback modes: the thread and the moment of the
@@ -292,6 +374,10 @@
     const auto functionRoots = NodesOf(functionsReply->Calls()[0].list.get(), 1033);
     ASSERT_EQ(functionRoots.size(), 3u);
     EXPECT_EQ(functionRoots[0].displayName, "Measurements");
+
+    // The view source, asked with a view's REF, delivers the nodes that the view itself did.
+    ExpectSameNodes(ChildrenOf(sim::plant::MakeViewRef(0, 0).get(), 1031), roots);
+    ExpectSameNodes(ChildrenOf(sim::plant::MakeViewRef(0, 1).get(), 1033), functionRoots);
     // A recorded call may still be returning on its pool thread. Waiting here lets it finish
     // before the locals go and the leak counts are taken.
     platform().WaitIdle();
@@ -311,6 +397,9 @@
     std::vector<Case> cases;
     cases.push_back({"null parent: the roots of the first view", nullptr, {"RiversideWaterWorks"}});
     cases.push_back({"empty REF: the same roots", sim::plant::UniqueRef(KoCreateREF()), {"RiversideWaterWorks"}});
+    cases.push_back({"the first view: the same roots", sim::plant::MakeViewRef(0, 0), {"RiversideWaterWorks"}});
+    // Its roots differ from the first view's, so an answer that ignores the view fails here.
+    cases.push_back({"the second view: its own roots", sim::plant::MakeViewRef(0, 1), RootNames(0, 1)});
     cases.push_back({"a node: its children in order",
                      RefOf(u"RiversideWaterWorks"),
                      {"Intake", "Treatment", "Storage", "Distribution"}});
@@ -332,20 +421,51 @@
     }
 }
 
+TEST_F(PlantTest, EveryViewListsItsOwnRootsByItsRef)
+{
+    const auto& hierarchies = platform().model().hierarchies;
+    for (size_t h = 0; h < hierarchies.size(); ++h) {
+        for (size_t v = 0; v < hierarchies[h].views.size(); ++v) {
+            sim::plant::UniqueRef ref = sim::plant::MakeViewRef(h, v);
+            SCOPED_TRACE(KoSimRefToText(ref.get()));
+            // The ids are compared as well, since nodes in different places may share a name.
+            std::vector<std::string> names, ids, expectedIds;
+            for (const auto& node : ChildrenOf(ref.get(), 1033)) {
+                names.push_back(node.name);
+                ids.push_back(node.id);
+            }
+            for (auto root : hierarchies[h].views[v].roots) {
+                expectedIds.push_back(KoSimRefToText(sim::plant::MakeNodeRef(root).get()));
+            }
+            EXPECT_EQ(names, RootNames(h, v));
+            EXPECT_EQ(ids, expectedIds);
+        }
+    }
+}
+
 TEST_F(PlantTest, GetChildrenOfAnUnknownParentFailsWithoutCallingBack)
 {
     sim::Ptr<PI::IViewSource> source = platform().ViewSource();
-    // The built-in model test caps the plant at 100 nodes, so 5000 cannot belong to one. The first
-    // field is the right one, so it is the node that is unknown and not the kind of REF.
-    const uint32_t unknown[6] = {sim::plant::kRefMagic, 5000, 0, 0, 0, 0};
-    sim::plant::UniqueRef parent(KoSimMakeREF(unknown));
-    sim::Ptr<CFakeReply> reply(new CFakeReply);
-    EXPECT_EQ(source->GetChildren(parent.get(), nullptr, 0, nullptr, 1033, reply.get()), KO_R_INVALID_ARGUMENTS);
-    // Without this wait a callback that came late from the pool would go unnoticed by the check
-    // for no calls.
-    platform().WaitIdle();
-    EXPECT_TRUE(reply->Calls().empty());
-    EXPECT_EQ(reply->RefCountForTest(), 1u) << "the platform keeps no reference";
+    const auto& hierarchies = platform().model().hierarchies;
+    const uint32_t noHierarchy = static_cast<uint32_t>(hierarchies.size() + 1);
+    const uint32_t noView = static_cast<uint32_t>(hierarchies.at(0).views.size() + 1);
+    // The built-in model test caps the plant at 100 nodes, so 5000 cannot belong to one. The other
+    // two name a view of a missing hierarchy and a missing view of the first one. The first field
+    // is the right one, so it is the node or view that is unknown and not the kind of REF.
+    const uint32_t unknown[][6] = {{sim::plant::kRefMagic, 5000, 0, 0, 0, 0},
+                                   {sim::plant::kRefMagic, 0, noHierarchy, 1, 0, 0},
+                                   {sim::plant::kRefMagic, 0, 1, noView, 0, 0}};
+    for (const auto& fields : unknown) {
+        sim::plant::UniqueRef parent(KoSimMakeREF(fields));
+        SCOPED_TRACE(KoSimRefToText(parent.get()));
+        sim::Ptr<CFakeReply> reply(new CFakeReply);
+        EXPECT_EQ(source->GetChildren(parent.get(), nullptr, 0, nullptr, 1033, reply.get()), KO_R_INVALID_ARGUMENTS);
+        // Without this wait a callback that came late from the pool would go unnoticed by the
+        // check for no calls.
+        platform().WaitIdle();
+        EXPECT_TRUE(reply->Calls().empty());
+        EXPECT_EQ(reply->RefCountForTest(), 1u) << "the platform keeps no reference";
+    }
     // Without a reply nobody could receive the result. The null parent is valid by itself, so the
     // code returned can only be about the reply.
     EXPECT_EQ(source->GetChildren(nullptr, nullptr, 0, nullptr, 1033, nullptr), KO_R_INVALID_POINTER);
@@ -583,6 +703,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Intake", "Treatment", "Storage", "Distribution"}));
 }
 
+TEST_F(PlantFaultTest, BatchesKeepTheOrderOfAViewsRoots)
+{
+    Fault f;
+    f.batches = 2;
+    platform().faults().Set(Stage::GetChildren, f);
+    sim::plant::UniqueRef functions = sim::plant::MakeViewRef(0, 1);
+    sim::Ptr<CFakeReply> reply(new CFakeReply);
+    EXPECT_EQ(platform().ViewSource()->GetChildren(functions.get(), nullptr, 0, nullptr, 1033, reply.get()), 0);
+    platform().WaitIdle();
+    platform().faults().Clear();
+    const auto calls = reply->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        for (const auto& node : NodesOf(call.list.get(), 1033)) names.push_back(node.name);
+    }
+    EXPECT_EQ(names, RootNames(0, 1));
+}
+
 TEST_F(PlantTest, LifecycleCallsAreCountedAndCanFail)
 {
     sim::Ptr<PI::ICpmSource> cpm = platform().CpmSource();
